render_tune cannot say how close a tune comes to the player's limit on messages in a second, so a tune that is too dense gives its author no figure to work from. Add a `--busiest` mode printing the busiest second's message count and the limit, ending with status 1 when the tune exceeds it.

The tool's modes report the length and peak of one loop, or the song's length with each message's time and bytes. Neither tells how many messages fall in the busiest second. The player has a limit for exactly that, `kMostMessagesPerSecond`, which is 4000, and a song that asks for more is refused. Someone preparing a dense tune would have to work the figure out from the message list, taking into account that the song repeats.

`BusiestSecondMessages` in `window_rules/song_cursor.h` already counts this, with the song repeating as the cursor repeats it, so I call it instead of writing a second count that could disagree. I considered adding the figure to `--level`, but that mode goes through `LoadTune`, which probably applies the refusal itself. A tune over the limit would then end the program before anything was printed, and that is the very tune whose figure matters most. It would also change output that scripts may read. A separate mode needs just `ReadTuneFile` and `ReadMidiSong`, so it needs no soundfont either.

Today `render_tune TUNE.mid --busiest` has an `argc` of 3 and is not `--level`, so it prints the usage text and returns 2. With the new mode, a song whose busiest second sends 4000 messages prints 4000 for both figures and returns 0, because the limit itself is allowed. One that sends 4001 prints 4001 and 4000, and returns 1. The comparison is therefore strictly greater than, and status 2 keeps its meaning of wrong arguments.

The usage text and the opening comment have to name the mode, and I include `song_cursor.h` directly because the tool now uses its names itself. A file that cannot be read or parsed still ends the program through the exception that the reading functions throw. A test should pin down the two labelled lines, and the status for a song exactly at the limit and for one just above it.

@@ -7,6 +7,9 @@
 //   render_tune TUNE.mid --level            length and peak of one loop
 //   render_tune TUNE.mid --messages         the song's length in microseconds,
 //                                           then each message's time and bytes
+//   render_tune TUNE.mid --busiest          how many messages the busiest second
+//                                           sends, and the most the player takes;
+//                                           status 1 when the tune sends more
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,7 @@
 #include "desktop/music/audio_output.h"
 #include "desktop/music/tune_file.h"
 #include "desktop/music/tune_playback.h"
+#include "window_rules/song_cursor.h"
 
 int main(int argc, char* argv[]) {
   using munyura::desktop::AudioOutput;
@@ -28,9 +32,18 @@
     }
     return 0;
   }
+  if (argc == 3 && std::string(argv[2]) == "--busiest") {
+    // Only the file is read, so a tune too dense for the player is measured too.
+    const auto song = munyura::window_rules::ReadMidiSong(munyura::desktop::ReadTuneFile(argv[1]));
+    const std::int64_t busiest = munyura::window_rules::BusiestSecondMessages(song);
+    const std::int64_t most = munyura::window_rules::kMostMessagesPerSecond;
+    std::cout << "busiest_second_messages " << busiest << '\n'
+              << "most_messages_per_second " << most << '\n';
+    return busiest > most ? 1 : 0;
+  }
   if (argc != 4 && !level) {
     std::cerr << "usage: render_tune TUNE.mid SECONDS OUT.raw | TUNE.mid --level | TUNE.mid "
-                 "--messages\n";
+                 "--messages | TUNE.mid --busiest\n";
     return 2;
   }
   // A tune that cannot be loaded ends the program with its reason.
